Reading result tables back to the client is spelled out separately in almost every getter. The choice between the 50-row and 500-row form is written twice, and finding a stream block's first element is written twice with differently worded checks. The table numbers of stream blocks and their flags are also sorted out in two parts of GetArray. A later change to one of these rules could easily miss a copy. Please have each rule stated once and used by the getters, GetError, Compressors and GetArray. What clients receive for any table number must stay exactly as it is today.

The getters for names and values all have the same body: declare an empty Variant, hand it to a marshalling function as an output argument, and return it. The only things that differ are the table, its row count and its column count. GetError, Compressors and several cases of GetArray repeat the same three steps. That repetition is harmless on its own, but it hides the few places where something else is decided, and those are the places I care about.

The first such decision is the row form. StreamBlock and StreamFlags each end in an if on longForm that picks MarshalDoublesToVariantArray500 or MarshalDoublesToVariantArray, with otherwise identical arguments. The history case in GetArray makes the same choice by calling the 500-row function directly. I want one function, NumberTable, that takes the values, the counts and the form, so that the choice stands in a single if.

The second decision is where a stream block begins. StreamBlock rejects a missing extent, a negative first element, and a first element beyond the size of streamValues. StreamFlags makes the same three checks against streamFlags, but splits them over two conditions and mixes them with its check on rows and its check on the remaining room. A reader has to compare the two closely to see that the bounds agree: in both, a first element equal to the table's size passes the start check.

The third decision is what a table number means. GetArray handles block 0 as its own case with a literal true for the long form. The other blocks are recognised by a range test in the default branch, and the flag numbers by a second range test there. The flag branch then works out the long form again by comparing the block with kProcessStreams. So the rule that only block 0 uses the 500-row form is stated once as a literal and once as a comparison.

I put the shared parts into the unnamed namespace next to IndexEntry. NameTable and NumberTable return the Variant directly, so a getter becomes a single return statement. FindBlockCells is a template over the element type, because the values are doubles and the flags are ints. It combines the FindStreamBlock lookup with the start check, and it returns the extent together with the span from the block's first element onwards.

StreamTableOf turns a number into a block, a marker for flags and the row form, or into nothing when the number belongs to no stream table. It subtracts kFirstStreamFlags only when the number is at least that large, so a very negative id is never pushed below the range of its type. Such an id simply stays a negative block number and fails the lower bound. One range check from kProcessStreams to kLastOtherBlock then covers both families.

That single range is only right while block 0 and the other blocks are consecutive numbers. The present code does not need this, because it treats block 0 separately and tests the others from kFirstOtherBlock. I therefore state the assumption as a static_assert beside the function. If somebody renumbers the blocks and leaves a gap, compilation stops instead of a gap number quietly being read as a block.

Take id 1003, with block 3 having its first element at 100 and 3 rows. Today the default branch subtracts 1000, StreamFlags computes 15 cells, compares them with the room after element 100, and copies elements 100 to 114 through two iterator expressions with ptrdiff_t casts. With the new code, StreamTableOf gives block 3, flags, short form. FindBlockCells gives the span that starts at element 100, its first 15 elements become the doubles, and NumberTable sends 3 rows of 5 columns in the 50-row form. The client gets the same cells.

Take id 11 as the second example, the stream names, one above the last stream block. Today the switch matches kStreamNames before any range test runs. In the new order StreamTableOf runs first, so it matters that it refuses 11: the block would be 11, which is larger than kLastOtherBlock, and the function returns nothing. The switch then reaches the same kStreamNames case. Id 1011 is refused in the same way, finds no case in the switch and still gives an empty variant.

The checks on rows must not be merged, because they differ on purpose or at least in effect. StreamFlags returns an empty variant when the extent has no rows, while StreamBlock passes such counts on to the marshaller and returns whatever array it makes. I keep the rows check in StreamFlags and leave it out of FindBlockCells. Moving it into the shared function would turn a value block with zero rows from an array into an empty variant, which a client could notice.

The room check also stays with the flags only. Flags always have kStreamFlagColumns columns, whatever column count the extent gives, so the number of cells needed is known only there. It becomes a comparison with the size of the span that FindBlockCells returns, which is exactly the table's size minus the first element. For values, the marshaller is documented to leave out columns that do not lie wholly in the table, so no extra check belongs in StreamBlock.

I considered passing the resolved stream table straight to StreamBlock and StreamFlags, which would drop the separate longForm argument. Their signatures are declared in the class, though, and changing them would drag the header into what is purely a tidying of this implementation. I also considered an array of descriptors keyed by table number in place of the switch. The tables differ in element type, their counts are run-time members, and Compressors also writes compressorColumns, so such a list would need more machinery than the switch it replaces.

The outside contract does not move. The printout client reads GetF, GetX, GetValuesF and the history through GetArray, and the bus layer forwards most of the other getters. All of them keep their names, return types, row forms and column counts. Compressors still stores the column count in the tables before it marshals, so that side effect is kept as well.

Tests should pin the borders where the new order could go wrong. Ids 0 and 1000 should give 500 rows, and ids 1, 10, 1001 and 1010 should give 50 rows when the tables hold those blocks. Ids -1 and 1011 should give an empty variant, and 11 should still give the stream names. For the stream lookups, a first element equal to the table's size should give an array for values and an empty variant for flags, and a block of zero rows should show the same difference.

@@ -51,6 +51,67 @@
     if (at >= table.size()) return false;
     value = table[at];
     return true;
+}
+
+// A table of names as the client reads it.
+Variant NameTable(std::span<const NameSlot> names, int rows, int columns) {
+    Variant result;
+    MarshalStringsToVariantArray(result, names, rows, columns);
+    return result;
+}
+
+// Asks NumberTable for 500 rows instead of 50.
+constexpr bool kLongForm = true;
+
+// A table of numbers as the client reads it, in the 50-row form unless the long one is asked for.
+Variant NumberTable(std::span<const double> values, int rows, int columns, bool longForm = false) {
+    Variant result;
+    if (longForm) {
+        MarshalDoublesToVariantArray500(result, values, rows, columns);
+    } else {
+        MarshalDoublesToVariantArray(result, values, rows, columns);
+    }
+    return result;
+}
+
+// A stream block's extent and the elements of one stream table from the block's first one on.
+template <typename T>
+struct BlockCells {
+    StreamBlockExtent extent;
+    std::span<const T> cells;
+};
+
+// The cells of `block` in `table`, which is the values or the flags of `t`.
+template <typename T>
+std::optional<BlockCells<T>> FindBlockCells(const AutomationResultTables& t,
+                                            std::span<const T> table, int block) {
+    const auto extent = FindStreamBlock(t.blockIndex, t.blockCount, block);
+    // A first element equal to the size still passes, giving an empty span; a negative or larger
+    // one gives nothing.
+    if (!extent || extent->first < 0 || static_cast<std::size_t>(extent->first) > table.size()) {
+        return std::nullopt;
+    }
+    return BlockCells<T>{*extent, table.subspan(static_cast<std::size_t>(extent->first))};
+}
+
+// What a table number asks of the stream tables.
+struct StreamTable {
+    std::int32_t block = 0;
+    bool flags = false;  // the known flags instead of the values
+    bool longForm = false;
+};
+
+// StreamTableOf checks one range for all blocks, so block 0 and the others must be consecutive.
+static_assert(table_id::kFirstOtherBlock == table_id::kProcessStreams + 1);
+
+// The stream table of number `id`, or nothing when the number is not one of a stream table.
+std::optional<StreamTable> StreamTableOf(std::int32_t id) {
+    // A flag id maps back to its block by subtraction: id 1003 reads the flags of block 3.
+    const bool flags = id >= table_id::kFirstStreamFlags;
+    const std::int32_t block = flags ? id - table_id::kFirstStreamFlags : id;
+    if (block < table_id::kProcessStreams || block > table_id::kLastOtherBlock) return std::nullopt;
+    // Only block 0 uses the 500-row form, for its values and its flags alike.
+    return StreamTable{block, flags, block == table_id::kProcessStreams};
 }
 
 template <std::size_t N>
@@ -150,9 +211,7 @@
     const std::array<double, 3> words = {ReportedError(call_.errorCode),
                                          ReportedError(call_.minimiserError.code),
                                          ReportedError(call_.minimiserError.type)};
-    Variant result;
-    MarshalDoublesToVariantArray(result, words, 3, 1);
-    return result;
+    return NumberTable(words, 3, 1);
 }
 
 Variant OrvFuncs::GetErrorText() {
@@ -162,97 +221,60 @@
 }
 
 Variant OrvFuncs::GetX() {
-    Variant result;
     // Only the first xCount names are marshalled, two columns each; GetF, GetE and GetG use the
     // same shape with their own counts.
-    MarshalStringsToVariantArray(result, tables_->xNames, tables_->xCount, 2);
-    return result;
+    return NameTable(tables_->xNames, tables_->xCount, 2);
 }
 
 Variant OrvFuncs::GetF() {
-    Variant result;
-    MarshalStringsToVariantArray(result, tables_->fNames, tables_->fCount, 2);
-    return result;
+    return NameTable(tables_->fNames, tables_->fCount, 2);
 }
 
 Variant OrvFuncs::GetE() {
-    Variant result;
-    MarshalStringsToVariantArray(result, tables_->eNames, tables_->eCount, 2);
-    return result;
+    return NameTable(tables_->eNames, tables_->eCount, 2);
 }
 
 Variant OrvFuncs::GetG() {
-    Variant result;
-    MarshalStringsToVariantArray(result, tables_->gNames, tables_->gCount, 2);
-    return result;
+    return NameTable(tables_->gNames, tables_->gCount, 2);
 }
 
 Variant OrvFuncs::GetValuesX() {
-    Variant result;
     // Three columns per free variable; GetValuesE and GetValuesG also use three, and GetValuesF
     // uses one.
-    MarshalDoublesToVariantArray(result, tables_->xValues, tables_->xCount, 3);
-    return result;
+    return NumberTable(tables_->xValues, tables_->xCount, 3);
 }
 
 Variant OrvFuncs::GetValuesF() {
-    Variant result;
-    MarshalDoublesToVariantArray(result, tables_->fValues, tables_->fCount, 1);
-    return result;
+    return NumberTable(tables_->fValues, tables_->fCount, 1);
 }
 
 Variant OrvFuncs::GetValuesE() {
-    Variant result;
-    MarshalDoublesToVariantArray(result, tables_->eValues, tables_->eCount, 3);
-    return result;
+    return NumberTable(tables_->eValues, tables_->eCount, 3);
 }
 
 Variant OrvFuncs::GetValuesG() {
-    Variant result;
-    MarshalDoublesToVariantArray(result, tables_->gValues, tables_->gCount, 3);
-    return result;
+    return NumberTable(tables_->gValues, tables_->gCount, 3);
 }
 
 Variant OrvFuncs::StreamBlock(std::int32_t block, bool longForm) const {
-    const AutomationResultTables& t = *tables_;
-    const auto extent = FindStreamBlock(t.blockIndex, t.blockCount, block);
-    // A first element equal to the size still passes, giving an empty span; a negative or larger
-    // one gives an empty variant.
-    if (!extent || extent->first < 0 ||
-        static_cast<std::size_t>(extent->first) > t.streamValues.size()) {
-        return Variant();
-    }
-    const std::span<const double> values =
-        std::span<const double>(t.streamValues).subspan(static_cast<std::size_t>(extent->first));
-    Variant result;
-    if (longForm) {
-        MarshalDoublesToVariantArray500(result, values, extent->rows, extent->columns);
-    } else {
-        MarshalDoublesToVariantArray(result, values, extent->rows, extent->columns);
-    }
-    return result;
+    const auto found = FindBlockCells<double>(*tables_, tables_->streamValues, block);
+    if (!found) return Variant();
+    return NumberTable(found->cells, found->extent.rows, found->extent.columns, longForm);
 }
 
 Variant OrvFuncs::StreamFlags(std::int32_t block, bool longForm) const {
-    const AutomationResultTables& t = *tables_;
-    const auto extent = FindStreamBlock(t.blockIndex, t.blockCount, block);
-    if (!extent || extent->first < 0 || extent->rows <= 0) return Variant();
-    const std::size_t first = static_cast<std::size_t>(extent->first);
+    const auto found = FindBlockCells<int>(*tables_, tables_->streamFlags, block);
+    // Unlike a block's values, the flags of a block without rows give an empty variant.
+    if (!found || found->extent.rows <= 0) return Variant();
+    const int rows = found->extent.rows;
     // Flags always have kStreamFlagColumns columns, whatever the block's own column count: a block
     // of 3 rows needs 15 flag cells from its first element.
-    const std::size_t cells = static_cast<std::size_t>(extent->rows) * table_id::kStreamFlagColumns;
-    // Cells are compared with the room left after first, so first + cells is never formed past the
-    // end of the flags.
-    if (first > t.streamFlags.size() || cells > t.streamFlags.size() - first) return Variant();
-    const std::vector<double> flags(t.streamFlags.begin() + static_cast<std::ptrdiff_t>(first),
-                                    t.streamFlags.begin() + static_cast<std::ptrdiff_t>(first + cells));
-    Variant result;
-    if (longForm) {
-        MarshalDoublesToVariantArray500(result, flags, extent->rows, table_id::kStreamFlagColumns);
-    } else {
-        MarshalDoublesToVariantArray(result, flags, extent->rows, table_id::kStreamFlagColumns);
-    }
-    return result;
+    const std::size_t cells = static_cast<std::size_t>(rows) * table_id::kStreamFlagColumns;
+    // The span ends with the flags, so its size is the room left after the first element.
+    if (cells > found->cells.size()) return Variant();
+    const std::span<const int> words = found->cells.first(cells);
+    const std::vector<double> flags(words.begin(), words.end());
+    return NumberTable(flags, rows, table_id::kStreamFlagColumns, longForm);
 }
 
 Variant OrvFuncs::Compressors() {
@@ -265,45 +287,32 @@
     // Storing the count in the tables is why this member is not const; Tables() then shows the
     // columns last returned.
     t.compressorColumns = columns;
-    Variant result;
-    MarshalDoublesToVariantArray(result, t.compressorValues, t.compressorCount, columns);
-    return result;
+    return NumberTable(t.compressorValues, t.compressorCount, columns);
 }
 
 Variant OrvFuncs::GetArray(std::int32_t id) {
     const AutomationResultTables& t = *tables_;
-    Variant result;
+    // The stream tables take whole ranges of numbers; every other table has a number of its own.
+    if (const auto stream = StreamTableOf(id)) {
+        return stream->flags ? StreamFlags(stream->block, stream->longForm)
+                             : StreamBlock(stream->block, stream->longForm);
+    }
     switch (id) {
-    case table_id::kProcessStreams:
-        return StreamBlock(id, true);
     case table_id::kStreamNames:
-        MarshalStringsToVariantArray(result, t.streamNames, t.streamNameCount, 1);
-        return result;
+        return NameTable(t.streamNames, t.streamNameCount, 1);
     case table_id::kCompressors:
         return Compressors();
     case table_id::kDerivatives:
         // One row per free variable and one column more than there are constraints: 4 constraints
         // give 5 columns.
-        MarshalDoublesToVariantArray(result, t.derivativeMatrix, t.xCount, OneMoreThan(t.gCount));
-        return result;
+        return NumberTable(t.derivativeMatrix, t.xCount, OneMoreThan(t.gCount));
     case table_id::kObjectiveSummary:
-        MarshalDoublesToVariantArray(result, t.fValues, t.fCount, 2);
-        return result;
+        return NumberTable(t.fValues, t.fCount, 2);
     case table_id::kHistory:
-        MarshalDoublesToVariantArray500(result, t.history, t.historyRows, t.historyColumns);
-        return result;
+        return NumberTable(t.history, t.historyRows, t.historyColumns, kLongForm);
     default:
-        if (id >= table_id::kFirstOtherBlock && id <= table_id::kLastOtherBlock) {
-            return StreamBlock(id, false);
-        }
-        if (id >= table_id::kFirstStreamFlags && id <= table_id::kFirstStreamFlags + table_id::kLastOtherBlock) {
-            // A flag id maps back to its block by subtraction: id 1003 reads block 3. Only block 0
-            // (id 1000) uses the 500-row form, as its values do.
-            const std::int32_t block = id - table_id::kFirstStreamFlags;
-            return StreamFlags(block, block == table_id::kProcessStreams);
-        }
-        // No table of that number: the result stays empty.
-        return result;
+        // No table of that number.
+        return Variant();
     }
 }
 
